When a sale amount looks wrong, nothing in the log helps. A value too large for roundUp is returned unrounded in silence. A foreign currency line with a zero factor silently keeps its unit cost unconverted, while its local values become zero. The intermediate steps of a line and the VAT of each percent group cannot be seen either.

Log a warning with the figures in the first two cases. Offer the line steps, zero totals, group VAT and document totals as debug messages under the logging category kalvor.server.sales, off by default. Computed amounts must not change.

The amounts here come out of a chain of rounding steps, and the callers receive only the final figures. If a unit cost or a VAT amount looks wrong on an invoice, I have to redo the chain by hand to find the step that caused it. Two branches also take a fallback that leaves no trace, so a bad input is indistinguishable from a good one afterwards. I want the code to report those fallbacks and, on request, show its steps.

The first silent fallback is in roundUp. When the moved value times ten exceeds largest, the function returns double(value) without rounding, because the next digit is read through qint64. The caller cannot tell this from a rounded result. With 2 decimals, a value of 1e16 moves to 1e18, and ten times that is 1e19, which is above 9223372036854775806. Today roundUp hands back 1e16 and says nothing. It will still hand back 1e16, but the log will read "Value 1e+16 is too large to round to 2 decimals and stays unrounded".

That case deserves a warning because amounts are stored as whole millionths in a qint64. 1e16 in millionths is 1e22, which does not fit, so the stored figure is probably wrong further on. The check itself stays as it is: refusing the value or throwing would change what callers get, and this work is about making the condition visible.

The second fallback concerns the currency factor. unitCostLcy is converted only if the line is in a foreign currency and factor is not zero; otherwise it takes unitCost as it stands. For a foreign line with factor 0, the document's unit cost is therefore passed off as local currency, while the local value is the value times the factor, which is zero. Take quantity 2, unit price 10 without VAT, no discount, VAT 20% and factor 0. The result has unitCost 10, unitCostLcy 10, totalValue 20 and totalValueLcy 0. Those numbers stay the same, but a warning will now name the missing factor and list the line's inputs.

I test exactly line.foreignCurrency && factor == 0 for this warning. A line in local currency takes over the unit cost by design, so it should not warn. The warning comes before the check for a total of zero, so it also appears for a foreign line whose total rounds away, since its unitCostLcy is unconverted as well.

The remaining messages are debug messages. A line whose total rounds to zero returns early with its value and VAT fields at zero; for example, quantity 1 at price 0.004 gives a total of 0 with 2 decimals. That is legitimate, so a warning would be noise, but it does explain an empty line. A line that gets past this check logs its discount amount, net unit price, net, discount per unit, unit cost, value and VAT. The net unit price, the net and the discount per unit are not fields of the result under those names, so this is where the chain becomes readable.

In totals, VAT is rounded once for each group, so a document can differ from the sum of its lines by small amounts, and the group figures settle such a question. A group at 20% with a value of 0.03 has an exact VAT of 0.006, which rounds to 0.01. Today only the sums over all groups leave the function. I keep the two results of vat in local constants, so that the message prints the same numbers that go into the sums and vat is not called again just for logging. A last message gives the number of groups and the document's totals.

I use a Qt logging category with QtWarningMsg as its threshold, because the code already builds on Qt and a category can be switched by a rule at run time. Plain qDebug would print for each line by default, and saleLineAmounts runs in the posting benchmark and in the invoice generator, where that would be a flood. The qCDebug macro checks the category before it evaluates its arguments, so with debug off the input description is not built. What is left on the normal path is a few cheap checks.

The figures are formatted with %.15g. Streaming a double into QDebug uses six significant digits by default, which would show 1234567.89 as 1.23457e+06 and hide the very cents in question. The inputs are printed in units instead of millionths, through one small helper shared by the three line messages. The messages hold quantities, prices, amounts, percents, factors, the numbers of decimals and groups, and the VAT and currency flags only, so no customer data gets into the log from here.

One consequence is repetition: an invoice with a zero factor warns once for each line, and a huge value can warn at more than one rounding step. I accept that, since both mean that the data needs attention, and suppressing repeats would need shared state. A test should use QTest::ignoreMessage to pin the roundUp warning for 1e16 with 2 decimals together with the unchanged return value. It should do the same for the foreign line with factor 0, and check that a factor of 1 gives no warning. The existing checks on amounts should hold as they are.

@@ -6,11 +6,32 @@
  */
 #include "server/load/sale_amounts.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 
 #include "server/store/connection.h"
 
 namespace kalvor::server {
+
+namespace {
+
+// Warnings tell of a value that took a fallback. The steps of lines and VAT groups are debug messages,
+// which stay off until the logging rule "kalvor.server.sales.debug=true" turns them on.
+Q_LOGGING_CATEGORY(saleLog, "kalvor.server.sales", QtWarningMsg)
+
+// The input of a line for a message, in units instead of millionths. 15 digits show every cent, where
+// the 6 digits of a streamed double would not.
+QString describe(const SaleLineInput& line)
+{
+  return QString::asprintf(
+      "quantity %.15g, unit price %.15g %s VAT, discount %.15g%%, VAT %.15g%%, %s currency at %.15g",
+      unscaled(line.quantity), unscaled(line.unitPrice), line.priceIncludesVat ? "with" : "without",
+      unscaled(line.discountPercent), unscaled(line.vatPercent), line.foreignCurrency ? "foreign" : "local",
+      unscaled(line.currencyFactor));
+}
+
+}  // namespace
 
 double roundUp(int decimals, long double value)
 {
@@ -25,6 +46,7 @@
   // A value whose next digit would not fit in a signed 64-bit integer is returned unrounded, since
   // that digit is read through qint64.
   if (std::fabs(moved * 10) > largest) {
+    qCWarning(saleLog, "Value %.15g is too large to round to %d decimals and stays unrounded", double(value), decimals);
     return double(value);
   }
   const long double whole = std::trunc(moved);
@@ -68,8 +90,15 @@
   result.totalPrice = scaled(totalPrice);
   result.unitCost = scaled(unitCost);
   result.unitCostLcy = scaled(line.foreignCurrency && factor != 0 ? roundUp(price, unitCost * factor) : unitCost);
+  if (line.foreignCurrency && factor == 0) {
+    // The unit cost is taken over as it stands, while the values in local currency come out as zero.
+    qCWarning(saleLog, "Foreign currency without a factor, the unit cost %.15g is not converted: %s", unitCost,
+        qPrintable(describe(line)));
+  }
   // A total that rounds to zero leaves every value and VAT field at zero.
   if (roundUp(amount, totalPrice) == 0) {
+    qCDebug(saleLog, "Line total is zero at %d decimals, so are its values and VAT: %s", amount,
+        qPrintable(describe(line)));
     return result;
   }
   const double value = included ? roundUp(amount, totalPrice / gross) : roundUp(amount, totalPrice);
@@ -80,6 +109,10 @@
   result.totalValueLcy = scaled(valueLcy);
   result.vatValueLcy = scaled(roundUp(amount, percent / 100 * valueLcy));
   result.totalVatLcy = result.totalValueLcy + result.vatValueLcy;
+  qCDebug(saleLog,
+      "Line of %s: discount amount %.15g, net unit price %.15g, net %.15g, discount per unit %.15g, "
+      "unit cost %.15g, value %.15g, VAT %.15g",
+      qPrintable(describe(line)), discountAmount, netUnit, net, perUnit, unitCost, value, unscaled(result.vatValue));
   return result;
 }
 
@@ -101,11 +134,17 @@
     };
     sums.totalValue += group.value;
     sums.totalValueLcy += group.valueLcy;
-    sums.vatValue += vat(group.value);
-    sums.vatValueLcy += vat(group.valueLcy);
+    const qint64 vatValue = vat(group.value);
+    const qint64 vatValueLcy = vat(group.valueLcy);
+    sums.vatValue += vatValue;
+    sums.vatValueLcy += vatValueLcy;
+    qCDebug(saleLog, "Group of %.15g%% VAT: value %.15g, VAT %.15g; in local currency value %.15g, VAT %.15g",
+        unscaled(percent), unscaled(group.value), unscaled(vatValue), unscaled(group.valueLcy), unscaled(vatValueLcy));
   }
   sums.totalVat = sums.totalValue + sums.vatValue;
   sums.totalVatLcy = sums.totalValueLcy + sums.vatValueLcy;
+  qCDebug(saleLog, "Document of %d VAT groups: total with VAT %.15g, in local currency %.15g", int(groups_.size()),
+      unscaled(sums.totalVat), unscaled(sums.totalVatLcy));
   return sums;
 }
 
